`aim` always leaves the array in angle mode. Its JSON names the nearest pin but not how far that pin misses the angle, and a rigger who hangs from a pin must enter it by hand.

Add `--hang`, which hangs the array from the pin closest to the aimed angle, in the saved project too, and reports as `offAim` how many degrees higher the first box then aims. `--within DEG`, valid only with `--hang`, makes the command fail when the pin misses by more. With `--hang`, a stacked array or a refused angle or pin is an error. Without it, results stay unchanged.

Today `aim` asks `autoAim` for an angle, passes it to `aimFirstBox` and copies the project back. `aimFirstBox` tilts the first box in angle mode, so whatever `--out` saves is an array set to an angle. The JSON then gives `angle` and, from `GIPinPoint()`, `pin`. In angle mode `GIPinPoint()` returns the pin whose own angle comes closest, so this number is only a hint: the project does not hang from that pin, and the output does not say how well the pin fits.

That matters because an array on a single pin hangs where its centre of gravity puts it, and that is rarely exactly the aimed angle. Someone who rigs this way has to open the project, switch it to the pin and work out the difference. The command already has everything it needs to do this, since `choosePin` is declared beside `aimFirstBox` and takes the same `DocumentState`.

Let me take an example in which `autoAim` returns -6.3 and the closest pin is number 4, from which the first box would aim at -5.1. The present lines print an `angle` of -6.3 and a `pin` of 4, and save an array tilted to -6.3 in angle mode. With `--hang` the same two figures appear, the saved array is in pin mode on pin 4, and `offAim` is 1.2, because -5.1 lies 1.2 degrees above -6.3. With `--within 1` added, the run fails with "pin 4 aims the first box 1.2 degrees too high, --within allows 1.0".

I keep the order angle first, pin second. `GIPinPoint()` chooses by closeness only while the array is in angle mode; in pin mode it returns the stored pin. If I asked it before `aimFirstBox`, a project saved in pin mode would simply get its old pin back. So the new `hangFromPin` applies the angle, reads the pin and only then calls `choosePin`. The `pin` in the JSON is read afterwards, when it is the stored one, and should therefore be the same number.

For the difference I considered `GFPinPointRemainder()`, which gives wanted minus pin angle in angle mode. It follows the tilt of the cradle, where positive means downwards, while `angle` in the output counts upwards as positive. Printing both with opposite signs would mislead. Instead I read the axis of the first box through `axes()` once before and once after `choosePin`, and subtract. `axes()` uses the room frame with negative meaning down, so a positive `offAim` means the box aims higher, in the same sense as `angle`. Any fixed offset between cradle and top box also drops out of the subtraction.

The difference is rounded to two decimals before it is compared or printed. The angles pass through 32-bit floats, so a raw difference can carry a tail of digits that mean nothing. Comparing the rounded figure also guarantees that the verdict agrees with the number the user reads: a miss reported as 1.2 passes `--within 1.2`, because the comparison is strictly greater than. The wanted angle here is the one the array holds after `aimFirstBox`, and the setup form keeps one decimal of it, so `offAim` can differ slightly from a subtraction based on a longer `angle`.

A stacked array has no pin to hang from, and `GIPinPoint()` means nothing for one. With `--hang` the command therefore returns an error as soon as the project is open and `GBGetMounting()` is false, before it looks for an angle. The alternative is to ignore the flag silently, but then a script would believe it got a pin. Without the flag a stacked array is aimed as it is now.

Both document functions return false when the array does not take a value. Today's call to `aimFirstBox` ignores that result, and I leave it so for the plain command, because its results should not change. With `--hang` I check both, since a pin chosen from an angle that was never applied would be wrong and `offAim` would be meaningless. `choosePin` gets `false` for `autoCorrect`, just as `aimFirstBox` does, so `aim` still does not ask for any correction of the setup lists.

A miss beyond `--within` is treated as a failure and not as a warning. The purpose of the limit is to let a script refuse a rig that aims badly, and `runCommandLine` gives status 1 for work that failed. The check runs before `files.add`, so no aimed project is queued when the pin is rejected. Without `--within` any miss is accepted and merely reported, because how much is tolerable depends on the venue and I have no sensible default.

On the command line `--within` needs `--hang`, since on its own it has nothing to limit. CLI11 expresses this with `needs`, so the mistake is caught while the arguments are parsed. The value goes through `numberAboveZero()`, which refuses zero, negatives and anything a 32-bit float cannot hold. The error text is plain English, as `Message` provides for what only the batch program says, and it formats degrees through `jsonNumber`, so they read as they would in the output.

`offAim` appears only with `--hang`, before any warnings, so anything that parses the present output gets the same names. I considered always reporting it, but in angle mode the pin is not in use and the figure would describe a state the project is not in. It is also a difference in tilt only; it does not say where on the floor the axis lands.

Tests should pin down that the output without the flag is unchanged, and that with `--hang` the saved project is in pin mode with the printed pin, including when the source project was in pin mode on a different pin. They should check the sign of `offAim` against the axes of the two saved projects. The rest are failures: a limit just below the miss leaves no output file, while a limit equal to it passes; a stacked project fails with `--hang`; and `--within` alone is an argument error.

@@ -6,6 +6,9 @@
  * document edit, optionally queues the aimed project file, and delivers JSON with the angle and
  * pin point. "subarray" loads the project and computes virtual distances and delays at the speed
  * of sound for the given temperature, then delivers them as JSON with optional figure files.
+ * With --hang, "aim" goes on to hang the array from the pin whose angle comes closest and adds to
+ * the JSON how far that pin is off. It then fails for a stacked array, and where the pin misses the
+ * angle by more than --within allows.
  */
 #include "cli/json.h"
 #include "cli/prediction.h"
@@ -14,7 +17,9 @@
 #include "engine/sub_array_figures.h"
 #include "lang/string_table.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace orva {
 
@@ -22,7 +27,45 @@
 
 struct AimOptions : ProjectOptions {
     std::string outFile;
+    bool hang = false;               ///< from the closest pin, in place of the angle itself
+    std::optional<double> withinDeg; ///< how far that pin may be off; none: any distance
 };
+
+// The angle of the first box's axis in the room, degrees, negative = aimed down. An array that
+// autoAim found an angle for has a first box.
+double firstAxisDeg(const LineArray& array)
+{
+    return array.axes().front().angleDeg;
+}
+
+// Says by how much a pin misses the angle and which way, with figures as the JSON has them.
+Error pinTooFarOff(int pin, double offDeg, double withinDeg, const std::string& file)
+{
+    const auto degrees = [](double value) { return jsonNumber(static_cast<float>(value)).dump(); };
+    return Error{"pin " + std::to_string(pin) + " aims the first box " + degrees(std::abs(offDeg)) +
+                     " degrees too " + (offDeg > 0 ? "high" : "low") + ", --within allows " +
+                     degrees(withinDeg),
+                 file};
+}
+
+// Aims the first box, then hangs the array from the pin whose angle comes closest. Returns how many
+// degrees higher the first box aims from that pin than at the angle, to two decimals.
+Result<double> hangFromPin(DocumentState& aimed, double angleDeg, const AimOptions& options)
+{
+    const LineArray& array = aimed.project.array;
+    if (!aimFirstBox(aimed, angleDeg, false))
+        return Error{"the array does not take the angle", options.file};
+    const double wantedDeg = firstAxisDeg(array);
+    // Only in angle mode is this the closest pin, so it is read before the pin is chosen.
+    const int pin = array.GIPinPoint();
+    if (!choosePin(aimed, pin, false))
+        return Error{"the array does not take pin " + std::to_string(pin), options.file};
+    // Rounded before the comparison, so that the verdict agrees with the figure that is shown.
+    const double offDeg = std::round((firstAxisDeg(array) - wantedDeg) * 100) / 100;
+    if (options.withinDeg && std::abs(offDeg) > *options.withinDeg)
+        return pinTooFarOff(pin, offDeg, *options.withinDeg, options.file);
+    return offDeg;
+}
 
 Result<Done> aim(const AimOptions& options, const Console& console)
 {
@@ -32,6 +75,9 @@
     Result<OpenProject> state = openForCalculation(options.file);
     if (!state)
         return state.error();
+    // The pin of a stacked array means nothing.
+    if (options.hang && !state->project.array.GBGetMounting())
+        return Error{"a stacked array hangs from no pin", options.file};
     const std::optional<double> angle = autoAim(state->project.room, state->project.array);
     // With no angle it returns an error with the localized text and the project file.
     if (!angle) {
@@ -40,7 +86,15 @@
     }
     // The angle is applied through the document state and the edited project is copied back.
     DocumentState aimed = documentOf(state->project);
-    aimFirstBox(aimed, *angle, false);
+    std::optional<double> offDeg;
+    if (options.hang) {
+        const Result<double> hung = hangFromPin(aimed, *angle, options);
+        if (!hung)
+            return hung.error();
+        offDeg = *hung;
+    } else {
+        aimFirstBox(aimed, *angle, false);
+    }
     state->project = aimed.project;
     PendingFiles files;
     // A project file is queued only when --out was given.
@@ -50,6 +104,8 @@
     // The angle is rounded to float before being written.
     Json result = {{"angle", jsonNumber(static_cast<float>(*angle))},
                    {"pin", state->project.array.GIPinPoint()}};
+    if (offDeg)
+        result["offAim"] = jsonNumber(static_cast<float>(*offDeg));
     addWarnings(result, state->contradictions);
     return deliver(console, jsonText(result), files, state->warnings);
 }
@@ -102,6 +158,14 @@
     command->add_option("--out", options->outFile, "save the aimed project")
         ->check(fileName())
         ->type_name("FILE");
+    CLI::Option* hang = command->add_flag(
+        "--hang", options->hang, "hang the array from the pin that comes closest to the angle");
+    command
+        ->add_option("--within", options->withinDeg,
+                     "with --hang: fail where the pin misses the angle by more degrees")
+        ->check(numberAboveZero())
+        ->needs(hang)
+        ->type_name("DEG");
     addProjectOptions(*command, *options);
     addExample(*command, "theatre.lad --out aimed.lad");
     // The callback only stores the Work; nothing is calculated until the caller runs it.
